The release manifest tests publish client patches from one earlier build, 1.4.2, which always earns its patch. Nothing here covers an earlier build that gets none: the new build itself, a build given a second time, or one so different that its patch is no smaller than the full download. If such a build reached the manifest, or displaced the good patch, these tests would not notice. Cover those cases through the launcher's reader, including a release where no earlier build earns a patch and launchers, old ones too, must still find the full build.

The patch test gives `publish` exactly one earlier build per row: `options.delta_from` is always a single path, `dir / "1.4.2"`. That build is the 4900-number version of the 5000-number client, so its patch is tiny and always kept. The assertion that `published->client.deltas` has size 1 therefore runs against an input list that also has one element, and it says nothing about filtering.

Filtering is part of what `publish` promises. Its contract says an earlier build is skipped when its patch is not below the size limit, when it is the new build itself, or when it repeats one already given. A skipped build is recorded in `skipped_deltas` with a reason for the publisher. All three are easy mistakes on a release command line, so they are the invalid inputs worth pinning down here.

I want these cases in the existing rows as well as in a test of their own. The rows already check the manifest entry against the published component, and the size of 1 becomes a real statement once the input holds more than one build. So each row gets a list of further builds, `unpatched`, which are given after 1.4.2 and must not produce a patch.

Take the first row, the 10 percent rollout. Under the present lines `delta_from` holds only 1.4.2, one patch comes out, and whatever `publish` does with unsuitable builds goes unexercised. Under the new lines `delta_from` holds 1.4.2, then 1.4.2 again, then `client`. The count of patches must still be 1, the kept one must come from 1.4.2, and the skipped names must be 1.4.2 and `client`.

The second row covers size. Its extra file, `unrelated`, is a short sentence without a single digit, whereas the client is almost entirely numbers. Used as a prefix, it offers the compressor practically nothing, so the patch should come out about as large as the compressed build, far above the 60 % that the comment beside the size check mentions. The margin is wide enough that the case does not depend on exact compressed sizes. The third row keeps an empty list, so a publication with only a good earlier build stays covered, and now it must also report no skipped build.

One case does not fit the rows, because every row starts from 1.4.2 and asserts one kept patch. When every earlier build is unsuitable, the manifest has to carry an empty list, and the full build has to remain available. Making the expected count a column would weaken the plain assertion of 1, so I prefer a separate test. It passes `client` and `unrelated`, expects both in the skipped names, and expects no patches either in what `publish` returns or in what the launcher's reader returns.

That separate test also has to show that the release is still usable. It checks that the platform entry exists, that its `url` matches the published one, that its `size` is that of the payload on disk, and that `content_sha256` agrees. It then reads the same text through `kOldLatest` and compares the address, since an older launcher must not stumble over a manifest whose patch list is empty.

For comparing skipped builds I use a small helper that collects file names into a `std::multiset<std::string>`. A plain set would collapse duplicates, and a duplicate is precisely what could go wrong with a repeated build. Sorting the names also avoids relying on the order in which `publish` reports them, which its contract does not state. Comparing strings instead of `std::filesystem::path` values keeps failure messages readable. File names are sufficient because every build in these tests lies directly in the one `TempDir`.

The helper also expects each `reason` to be non-empty, since the reason is meant for the person publishing and a silent skip would leave them guessing. I deliberately do not compare the wording: the text is not a format that anyone parses, and fixing it here would make a harmless rephrasing fail a manifest test.

For the repeated build and for the new build itself I pass the same paths again instead of making copies under other names. That is the form the command-line mistake most likely takes, and the result follows directly from the contract. The remaining changes are small: `<set>` and `<string>` are included for the helper, and the comment above the patch test says that unsuitable builds now take part. No existing check is dropped, and the rollout and critical values of the three rows stay as they are.

@@ -1,5 +1,8 @@
 // The manifest the tool writes, read back by the launcher's own reader.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/manifest.hpp"
 #include "json/record.hpp"
@@ -170,27 +173,45 @@
     return text + std::string(tail);
 }
 
+// The file names of the earlier builds that got no patch, repeats included. Each must come with
+// a reason for the publisher; its wording is not checked.
+std::multiset<std::string> skipped_names(const PublishedComponent& component) {
+    std::multiset<std::string> names;
+    for (const SkippedDelta& skipped : component.skipped_deltas) {
+        names.insert(skipped.from.filename().string());
+        EXPECT_FALSE(skipped.reason.empty()) << skipped.from.string();
+    }
+    return names;
+}
+
 // The patches, the uncompressed build and the staging, read back by the launcher as they
-// were published; a launcher from before them still reads the rest.
+// were published; a launcher from before them still reads the rest. Earlier builds that are
+// no use for a patch are given as well and must not reach the manifest.
 TEST(ReleaseManifest, CarriesPatchesAndStagingForTheLauncher) {
     const TempDir dir;
     write_file(dir / "client", counted_build(5000, "1.4.3"));
     write_file(dir / "1.4.2", counted_build(4900, "1.4.2"));
+    write_file(dir / "unrelated", "a build without a single digit");
     write_file(dir / "launcher", "launcher build");
     // A phased rollout, one that reaches nobody, and none. The middle row matters because a
     // percentage of 0 must arrive as a rollout of 0 and not be mistaken for a missing one.
     const struct {
         std::optional<RolloutPlan> rollout;
         bool critical;
+        // Files given as earlier builds after 1.4.2, none of which may get a patch.
+        std::multiset<std::string> unpatched;
     } rows[] = {
-        {RolloutPlan{.percent = 10, .phase_hours = 48}, true},
-        {RolloutPlan{.percent = 0, .phase_hours = std::nullopt}, false},
-        {std::nullopt, false},
+        // The new build itself, and 1.4.2 a second time.
+        {RolloutPlan{.percent = 10, .phase_hours = 48}, true, {"client", "1.4.2"}},
+        // Shares nothing with the new build, so a patch would save nothing.
+        {RolloutPlan{.percent = 0, .phase_hours = std::nullopt}, false, {"unrelated"}},
+        {std::nullopt, false, {}},
     };
     // The rows share one output folder, so each publication replaces the files of the row before.
     for (const auto& row : rows) {
         ReleaseOptions options = client_and_launcher(dir);
         options.delta_from = {dir / "1.4.2"};
+        for (const std::string& name : row.unpatched) options.delta_from.push_back(dir / name);
         options.rollout = row.rollout;
         options.critical = row.critical;
         const auto published = publish(options);
@@ -237,6 +258,8 @@
         // Guards the comparison above, which would also pass with two empty lists. The patch has
         // to stay below 60 % of the compressed build to be listed.
         ASSERT_EQ(published->client.deltas.size(), 1U) << "the patch is kept";
+        EXPECT_EQ(published->client.deltas[0].from.filename().string(), "1.4.2");
+        EXPECT_EQ(skipped_names(published->client), row.unpatched);
         EXPECT_TRUE(published->launcher->deltas.empty());
 
         // Patches, staging and content hashes are all unknown to the old tables, yet the address
@@ -248,5 +271,36 @@
     }
 }
 
+// With no earlier build worth a patch the list is empty, and both readers still find the
+// full build.
+TEST(ReleaseManifest, OffersTheFullBuildWhenEveryEarlierBuildIsSkipped) {
+    const TempDir dir;
+    write_file(dir / "client", counted_build(5000, "1.4.3"));
+    write_file(dir / "unrelated", "a build without a single digit");
+    write_file(dir / "launcher", "launcher build");
+    ReleaseOptions options = client_and_launcher(dir);
+    options.delta_from = {dir / "client", dir / "unrelated"};
+    const auto published = publish(options);
+    ASSERT_TRUE(published) << published.error().message;
+    EXPECT_TRUE(published->client.deltas.empty());
+    const std::multiset<std::string> both{"client", "unrelated"};
+    EXPECT_EQ(skipped_names(published->client), both);
+
+    const std::string text = read_file(published->manifest);
+    const auto manifest = app::parse_latest_versions(text);
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    const app::PlatformVersionInfo* entry = manifest->client.platform("macos-x64");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->deltas.empty());
+    EXPECT_EQ(entry->url, published->client.url);
+    EXPECT_EQ(entry->size, read_file(published->client.payload).size());
+    EXPECT_EQ(entry->content_sha256, published->client.content_sha256);
+
+    const auto old = json::read_document(text, kOldLatest);
+    ASSERT_TRUE(old) << old.error().message;
+    ASSERT_TRUE(old->client.macos_x64.has_value());
+    EXPECT_EQ(old->client.macos_x64->url, published->client.url);
+}
+
 }  // namespace
 }  // namespace marrowfell::release
